When a browser sign-in ends, its listener closes at once. A reloaded tab, or one that comes back after the time-out or a cancel, then gets only the browser's connection error. A valid return that slips in just before the close can even read "You are signed in." although the attempt has already timed out.

For a short while after an attempt whose page opened, or until the next attempt starts, a returning tab should get a page saying how that attempt really ended. Results stay the same. Once an attempt has ended, the listening port reads 0 and reopening does nothing.

When the wait in run() finishes, the code stops the timer, reads the result and calls close() on the listener straight away. According to its header, close() stops accepting and drops every open connection. From the app's side the attempt is over, but the tab in the browser may still be open, and the user may still act in it.

That hurts in two ordinary situations. A user who reloads the tab after a successful sign-in connects to a port nobody listens on. A user who finishes on the page shortly after the time-out, or after pressing cancel in the app, gets the same connection error, with no hint that the attempt is over and a new one is needed.

There is a second, smaller problem in the handler. It builds its reply from `answer->code() != nullptr`, so from the request alone, and only then calls settle(), which ignores the result if the run has already ended. The comment there promises that a repeated return gets the page again, but this only holds between settle() and the moment run() resumes and closes the listener.

Take a run that has just timed out, and let a valid return with code=abc arrive before run() resumes. Under the present lines answer holds "abc", the page says "You are signed in.", and settle() drops the code because settled is true. The caller gets timedOut while the tab claims success. With the new lines settle() still drops the code, but the page is chosen from the stored outcome, so the tab reads "This sign-in took too long."

If the same return arrives ten seconds after the time-out, the present lines have already closed the listener and the browser shows its own error. With the new lines the listener is still there for 120 seconds after the run ends, and the tab gets the same "took too long" page. A reload ten seconds after a success likewise gets "You are signed in." again.

So the run has to remember how it ended, not just that it ended. I replace the settled flag with an optional outcome and let settled() ask whether it holds a value. settle() keeps its rule that the first result wins. The handler first calls settle() and then reads the outcome, which by then always exists, whether this request set it or an earlier event did.

The listener also needs an owner after run() has returned. The header stays as it is, so I have no new member to use, but m_run already fits: it is a shared pointer to the run, and the run owns the listener. Leaving the ended run in m_run keeps the listener alive exactly as long as the sign-in object exists or until the next attempt replaces it. The alternative is a free-standing single-shot timer that captures the run strongly. It would keep a port open with no owner and could outlive the object that started it, so I reject it.

Keeping m_run set has consequences for the other readers. listeningPort() is documented as 0 between runs, and a test expects that, so it now also requires that the run has not settled. reopen() needs the same condition, or it would open the page of an attempt nobody waits for. cancel() needs no condition, because settle() already ignores a second result; only its comment about closing the listener has to change.

For the time limit I reuse the run's one timer instead of adding another. arm() creates it on first use and starts it, and timeUp() decides by state: a waiting run settles with timedOut, an ended one closes its listener. The callback still holds the run weakly, as the struct's comment demands. Starting a QTimer that is already running restarts it, so the explicit stop() after the wait is no longer needed.

Not every ended run has a tab worth answering. If the check fails, a cancel arrives during the check, or the browser does not start, no page was ever opened. For those cases I want the present behaviour: close the listener and clear m_run. To tell them apart I assign run->page only after openInBrowser() succeeds, whereas today it is assigned before the call. Its presence then means that a tab may come back.

A run that was replaced by a newer call also closes its listener at once, since m_run then points at the newer run and must not be touched. In the same way, starting a new attempt drops an ended run that is still answering. I accept that limit: there is at most one answering run beside the current call, and the user has moved on to a fresh tab. The ports are picked by the system, so the brief overlap causes no conflict.

The texts need a little care. closingPage() takes a bool and tests check its output for both values, so its signature and wording stay. I split the HTML frame into a helper that takes the two lines, and choose above it by outcome: success and refusal go through closingPage() as before, while timedOut and cancelled get their own headline. A listener failure falls back to the general "That did not finish." page. All the texts remain fixed, so nothing from the request reaches the page.

A length of 120 seconds is a judgement. It covers a reload and a user who is slightly late, without holding a port for the rest of the session. Somebody who returns much later still sees the connection error. Requests that judge() does not accept keep getting a 404 during this time, so the handler needs no separate path for the period after the end.

Tests should pin down the new cases through real requests. One finishes a run with a code, repeats the request and expects the success page while listeningPort() is 0. Another uses a short time-out, sends a valid return afterwards and expects "This sign-in took too long." with the result still timedOut. A third cancels after the page has opened and expects the cancelled text. A last one checks that reopen() launches nothing after the end, and that a failed check leaves nothing listening on the port.

@@ -3,7 +3,9 @@
  * browser's return. run() starts listening first, because the page is built with the listener's
  * port, then optionally checks the service, opens the page and awaits a future. The listener, the
  * timer, the check and cancel() all report through Run::settle, where the first result wins. A
- * return counts only when it carries the random state made for that run.
+ * return counts only when it carries the random state made for that run. When a run whose page
+ * opened has ended, its listener stays for kLingerMs, so that a reloaded or late tab still gets a
+ * page saying how the run ended.
  */
 #include "state/online/desktop_browser_sign_in.h"
 
@@ -18,29 +20,66 @@
 
 namespace tavrin::state {
 
+// How long the listener of an ended run goes on answering: enough for a reload or a slightly late
+// return, without holding a port for the rest of the session.
+static constexpr int kLingerMs = 120'000;
+
+// The frame shared by all pages the listener serves; both texts must be fixed ones.
+static QByteArray pageOf(const char* headline, const char* second);
+
 // State of one attempt. It owns the listener and the timer, so their callbacks hold it weakly; a
 // strong reference would form a cycle and keep the attempt alive.
 struct DesktopBrowserSignIn::Run {
     QPromise<BrowserReturn> promise;
     QFuture<BrowserReturn> future;
-    bool settled = false;
+    // How the attempt ended; none while it is still waiting. Kept for the pages served afterwards.
+    std::optional<BrowserReturn> outcome;
     std::unique_ptr<net::LoopbackHttpServer> listener;
-    // None until the page is about to open, which is why reopen() does nothing before then.
+    // None until the browser has taken the page. Before then reopen() does nothing, and a run that
+    // ends without a page has no tab that could come back.
     std::optional<QString> page;
+    // Limits the wait first and, once the run has ended, the time the listener stays.
     std::unique_ptr<QTimer> timer;
 
-    // Ends the wait once. A valid return arriving after the timeout finds settled already true and
-    // is dropped, as is a cancel after success.
+    bool settled() const { return outcome.has_value(); }
+
+    // Ends the wait once. A valid return arriving after the timeout finds an outcome already there
+    // and is dropped, as is a cancel after success.
     void settle(BrowserReturn result)
     {
-        if (settled)
+        if (settled())
             return;
-        settled = true;
+        outcome = result;
         if (timer)
             timer->stop();
         promise.addResult(std::move(result));
         promise.finish();
     }
+
+    // What the end of the timer means depends on whether the run is still waiting.
+    void timeUp()
+    {
+        if (settled())
+            listener->close();
+        else
+            settle(BrowserReturn{BrowserSignInFailure::timedOut});
+    }
+
+    // Starts the timer, or starts it afresh when it is running. Static, because the callback needs
+    // a weak pointer to the run.
+    static void arm(const std::shared_ptr<Run>& run, int ms)
+    {
+        if (!run->timer) {
+            run->timer = std::make_unique<QTimer>();
+            run->timer->setSingleShot(true);
+            std::weak_ptr<Run> weak = run;
+            QObject::connect(run->timer.get(), &QTimer::timeout, [weak] {
+                if (auto self = weak.lock())
+                    self->timeUp();
+            });
+        }
+        run->timer->start(ms);
+    }
 };
 
 // Opens the page and starts the wait for the browser's return.
@@ -48,19 +87,14 @@
                                        const QString& state, int timeoutMs)
 {
     // The listener must already be listening here, as its port becomes part of the page's address.
-    run->page = pageBuilder(run->listener->port(), state);
-    if (!desktop::PlatformProfile::current().openInBrowser(*run->page)) {
+    const QString page = pageBuilder(run->listener->port(), state);
+    if (!desktop::PlatformProfile::current().openInBrowser(page)) {
         run->settle(BrowserReturn{BrowserSignInFailure::unreachable});
         return;
     }
-    run->timer = std::make_unique<QTimer>();
-    run->timer->setSingleShot(true);
-    std::weak_ptr<Run> weak = run;
-    QObject::connect(run->timer.get(), &QTimer::timeout, [weak] {
-        if (auto self = weak.lock())
-            self->settle(BrowserReturn{BrowserSignInFailure::timedOut});
-    });
-    run->timer->start(timeoutMs);
+    // Only a page that opened is kept, as run() takes it to mean that a tab may come back.
+    run->page = page;
+    Run::arm(run, timeoutMs);
 }
 
 // The check runs beside the run's wait, so that a cancel ends the run at
@@ -78,7 +112,7 @@
     // A cancel may have ended the run during the check; opening the browser then would show a page
     // nobody is waiting for.
     const auto run = weak.lock();
-    if (!run || run->settled)
+    if (!run || run->settled())
         co_return;
     if (!answers) {
         run->settle(BrowserReturn{BrowserSignInFailure::unreachable});
@@ -143,6 +177,11 @@
     const char* headline = signedIn ? "You are signed in." : "That did not finish.";
     const char* second = signedIn ? "Go back to Tavrin. You can close this tab."
                                   : "Go back to Tavrin and try again. You can close this tab.";
+    return pageOf(headline, second);
+}
+
+static QByteArray pageOf(const char* headline, const char* second)
+{
     return QByteArray("<!doctype html><html><head><meta charset=\"utf-8\"><title>Tavrin</title>"
                       "<style>body{background:#141118;color:#faf7f2;font-family:sans-serif;display:flex;"
                       "flex-direction:column;align-items:center;justify-content:center;height:100vh;margin:0}"
@@ -150,22 +189,44 @@
         + headline + "</h1><p>" + second + "</p></body></html>";
 }
 
+// The page for a run that ended this way. It follows the run and not the request: a good code that
+// comes after the timeout was dropped, so its tab must not read that the user is signed in.
+static QByteArray pageFor(const BrowserReturn& outcome)
+{
+    const std::optional<BrowserSignInFailure> failure = outcome.failure();
+    if (!failure)
+        return DesktopBrowserSignIn::closingPage(true);
+    switch (*failure) {
+    case BrowserSignInFailure::timedOut:
+        return pageOf("This sign-in took too long.", "Go back to the app and try again. You can close this tab.");
+    case BrowserSignInFailure::cancelled:
+        return pageOf("This sign-in was cancelled.", "Go back to the app to start again. You can close this tab.");
+    case BrowserSignInFailure::refused:
+    case BrowserSignInFailure::unreachable:
+        break;
+    }
+    return DesktopBrowserSignIn::closingPage(false);
+}
+
+// An ended run may still be answering late tabs, but its port is nobody's to use any more.
 quint16 DesktopBrowserSignIn::listeningPort() const
 {
-    return m_run && m_run->listener ? m_run->listener->port() : 0;
-}
-
-// Only settles the run; run() itself closes the listener and clears m_run when it resumes.
+    return m_run && !m_run->settled() ? m_run->listener->port() : 0;
+}
+
+// Only settles the run; run() itself decides what becomes of the listener when it resumes. A run
+// that has already ended keeps its outcome.
 void DesktopBrowserSignIn::cancel()
 {
     if (m_run)
         m_run->settle(BrowserReturn{BrowserSignInFailure::cancelled});
 }
 
-// The timer is not restarted, so opening the page again does not lengthen the wait.
+// The timer is not restarted, so opening the page again does not lengthen the wait. The page of an
+// ended run stays shut, since nobody waits for its return.
 void DesktopBrowserSignIn::reopen()
 {
-    if (m_run && m_run->page)
+    if (m_run && !m_run->settled() && m_run->page)
         desktop::PlatformProfile::current().openInBrowser(*m_run->page);
 }
 
@@ -185,14 +246,13 @@
         // port.
         const quint16 port = self && self->listener ? self->listener->port() : 0;
         const std::optional<BrowserReturn> answer = judge(request, port, state);
-        if (!answer)
+        if (!self || !answer)
             return net::LoopbackReply{404, {}, {}, {}};
+        // A repeated or late return cannot change the result. Settling first means there is always
+        // an outcome to show, be it from this return or from whatever ended the run before it.
+        self->settle(*answer);
         net::LoopbackReply reply{200, "text/html; charset=utf-8", {{"cache-control", "no-store"}},
-                                 closingPage(answer->code() != nullptr)};
-        // A repeated return, such as a reloaded tab, gets the page again but cannot change the
-        // result.
-        if (self)
-            self->settle(*answer);
+                                 pageFor(*self->outcome)};
         return reply;
     });
     if (!run->listener->listen())
@@ -202,7 +262,8 @@
             self->settle(BrowserReturn{BrowserSignInFailure::unreachable});
     });
     // Set only after listening succeeded, and before the page opens, so cancel(), reopen() and
-    // listeningPort() reach this run from here on.
+    // listeningPort() reach this run from here on. An ended run that was still answering late tabs
+    // is dropped here, and its listener with it.
     m_run = run;
 
     if (reachable)
@@ -214,13 +275,19 @@
     // result. The local run pointer keeps the attempt alive meanwhile.
     QFuture<BrowserReturn> future = run->future;
     co_await future;
-    if (run->timer)
-        run->timer->stop();
     const BrowserReturn result = future.result();
 
+    // A newer call may have put its own run here during the wait; that one must stay.
+    const bool current = m_run == run;
+    if (current && run->page) {
+        // The tab may be reloaded or come back late. m_run keeps the ended run, and so its
+        // listener, until the timer closes it or the next run takes its place.
+        Run::arm(run, kLingerMs);
+        co_return result;
+    }
+    // No tab to answer, or a newer run has taken over.
     run->listener->close();
-    // A newer call may have put its own run here during the wait; that one must stay.
-    if (m_run == run)
+    if (current)
         m_run.reset();
     co_return result;
 }
